The marks transfer tests barely look at the marks themselves. After an export and an import they compare the number of marks and a single name, so marks that return with wrong colours or offsets could go unnoticed. The test for a file that is not a marks file counts the marks left behind but does not look at what they hold, and its fault is on line 1. Please check colours, start, length and name of the marks in these tests, and cover a marks file that is sound at first and damaged further down: importing it must change nothing.

The purpose of these tests is that marks survive a trip through a file, yet the present checks hardly touch the marks. For the exported file, the test asserts that `written->marks.size()` is 3 and then compares only `written->marks[2].name` with `tail`. After the import it asserts that `markedRanges.size()` is 3 and compares only `markedRanges[1].name` with `middle`. Colours are not compared at either point. Starts and lengths influence at most the count in the status row, which says that 2 marks fall outside the file.

Take the mark `middle`, with foreground `A`, background `2`, start 16 and length 8. If the import swapped its two colours, the size would still be 3, the name would still be `middle`, and the status row would still report 2 marks outside, so the present lines pass. With the whole mark compared, the expected text is `A2 16+8 middle` and the swapped mark gives `2A 16+8 middle`, so the test fails and prints both. The same holds for a wrong length on `tail`: a length of 9 instead of 10 still leaves that mark beyond the end of the small file, and only a comparison with `B3 90+10 tail` shows the fault.

The rejected file has a similar gap. After the import of the junk file, the test asserts that one mark is left, but it never asks whether that is still the same mark. An import that cleared the list and left a default mark in it would satisfy a size of 1. Comparing with `E1 0+4 kept` states what "changes nothing" means.

That test also covers only the easiest refusal, because its expected message names line 1. An importer that added marks as it read them would pass, since no mark precedes the fault. The harder case is a file whose header and first mark are good and whose last line is not. The marks file's own contract says that a damaged file is taken whole or not at all, so the expected result is clear: the good mark must not be added.

I build that file from a real export instead of writing its lines by hand. `ExportMarksTo` writes the mark `sound`, the test clears `markedRanges`, adds `kept`, and appends `mark nonsense` to the exported text. This keeps the test free of the format's details, such as the size and time lines. I expect one open pop-up and an unchanged list. I leave the line number in the message alone, because it would tie this case to the number of header lines.

A refusal proves little if the exported text was unacceptable anyway. The test therefore ends by importing the undamaged export through `ImportMarksFrom`, which yields an empty text when it works, and expects two marks. The appended line is then the only difference between the refused file and the accepted one.

For the comparison I turn a list of marks into a list of short texts. `MarkedRange` is a plain struct without a comparison operator, and a separate check per field would need four or five lines for each mark at each place. A helper that makes the checks itself would report its own line instead of the caller's. With `MarkTexts`, each `EXPECT_EQ` stays in the test that makes it, and a failure prints the complete lists. The function belongs in the fixture because three tests use it, and it needs no new header, since `kelm::port::ToUtf8` is already used for the pop-up text.

The size assertions stay where they are. The two single-name checks go, because the comparison of the full lists includes those names at the same positions. One list, `expected`, serves both the exported file and the imported marks, which says directly that what was written is what comes back. The marks that reach past the small file must keep their full start and length; I infer this from the documented behaviour that the marks read are added and merely counted as outside. Only the tests are affected, and the program's behaviour does not change.

@@ -31,6 +31,17 @@
     markedRanges.push_back(mark);
   }
   std::string StatusRow() const { return Row(console->frameHeight - 1); }
+
+  // Each mark as "colours start+length name", so that one check compares
+  // everything a mark holds and a failure shows it.
+  static std::vector<std::string> MarkTexts(const std::vector<MarkedRange>& marks) {
+    std::vector<std::string> texts;
+    for (const MarkedRange& mark : marks) {
+      texts.push_back(std::string{mark.foreground, mark.background} + " " + std::to_string(mark.start) + "+" +
+                      std::to_string(mark.length) + " " + kelm::port::ToUtf8(mark.name));
+    }
+    return texts;
+  }
 
   // Clicks the File menu's entry with this label.
   void ChooseFromFileMenu(const std::string& label) {
@@ -68,14 +79,15 @@
   EXPECT_EQ(written->path, kelm::port::AbsolutePath(big));
   EXPECT_EQ(written->size, 100u);
   ASSERT_EQ(written->marks.size(), 3u);  // not the seek mark
-  EXPECT_EQ(written->marks[2].name, u"tail");
+  const std::vector<std::string> expected = {"E1 0+4 head", "A2 16+8 middle", "B3 90+10 tail"};
+  EXPECT_EQ(MarkTexts(written->marks), expected);
 
   LoadFile(small);
   ASSERT_TRUE(markedRanges.empty());
   console->openDialogAnswers.push_back(target);
   ChooseFromFileMenu("Import marks");
   ASSERT_EQ(markedRanges.size(), 3u);
-  EXPECT_EQ(markedRanges[1].name, u"middle");
+  EXPECT_EQ(MarkTexts(markedRanges), expected);
   EXPECT_NE(StatusRow().find("marks: 3 marks imported; 2 fall outside this file"), std::string::npos) << StatusRow();
 }
 
@@ -86,6 +98,7 @@
   console->openDialogAnswers.push_back(junk);
   ChooseFromFileMenu("Import marks");
   ASSERT_EQ(markedRanges.size(), 1u);
+  EXPECT_EQ(MarkTexts(markedRanges)[0], "E1 0+4 kept");
   ASSERT_EQ(OpenBoxes(), 1u);
   std::u16string shown;
   for (Object* child : LiveBoxes()[0]->children) {
@@ -93,6 +106,29 @@
   }
   EXPECT_NE(shown.find(u"Not a marks file:"), std::u16string::npos) << kelm::port::ToUtf8(shown);
   EXPECT_NE(shown.find(u"line 1: not a kelmhex marks file"), std::u16string::npos) << kelm::port::ToUtf8(shown);
+}
+
+TEST_F(MarksTransfer, AMarksFileDamagedAfterAGoodMarkAddsNothing) {
+  StartOn(WriteFile(Counting(20)));
+  Add('A', '2', u"sound", 8, 2);
+  const std::string target = PathOf("sound.marks");
+  ASSERT_TRUE(ExportMarksTo(target).empty());
+  markedRanges.clear();
+  Add('E', '1', u"kept", 0, 4);
+
+  // The good mark comes first, so it must not be added before the fault
+  // behind it is found.
+  const std::string text = test_support::ReadFile(target) + "mark nonsense\n";
+  const std::string damaged = WriteFile(std::vector<uint8_t>(text.begin(), text.end()), "damaged.marks");
+  console->openDialogAnswers.push_back(damaged);
+  ChooseFromFileMenu("Import marks");
+  EXPECT_EQ(OpenBoxes(), 1u);
+  const std::vector<std::string> kept = {"E1 0+4 kept"};
+  EXPECT_EQ(MarkTexts(markedRanges), kept);
+
+  // Without the bad line the same file is taken.
+  EXPECT_TRUE(ImportMarksFrom(target).empty());
+  EXPECT_EQ(markedRanges.size(), 2u);
 }
 
 TEST_F(MarksTransfer, TheFileMenuOpensCopyAsExportAsAndTheListOfMarks) {
